FirmwareRemoteTest can pass without checking anything. If the modem's monitoring record or the final panel message does not arrive in time, the test body just ends and GoogleTest sees no failure. Such a time-out must fail the test and say what was reached, so that a stalled transfer is noticed.

The test waits twice, once with QTRY_VERIFY_WITH_TIMEOUT for the first monitoring record and once with QTRY_COMPARE_WITH_TIMEOUT for message 55 on the panel. Both macros belong to Qt Test. When the time is up, they record the failure in Qt Test's own result and execute a plain return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest counts only failures raised through its own assertions. Unless the test program's main also consults Qt Test's result, which I think is unlikely, a time-out therefore ends the test as passed.

Take the Yes row with a transfer that stalls after two of its three 0xD1 requests. Under the present lines the panel never shows message 55, the compare gives up after 60000 ms and the body returns. The count against row.blocks and the staged firmware checks do not run, the No row is never tried, and the result is a pass. With the new lines the same stall makes ASSERT_TRUE fail, and the failure text gives the panel's message and the number of requests the modem received. A modem that never delivers a monitoring record is handled the same way after 30000 ms.

I use waitUntil, which the event loop test helpers already declare: it runs the event loop until a predicate holds and returns a bool, which fits ASSERT_TRUE directly. Keeping the QTRY macros and adding a GoogleTest check after them would not help, because the macro has already returned by then. The wait has to be an ASSERT and not an EXPECT, since the steps after it make no sense without the record or the finished transfer. The SCOPED_TRACE text still says which answer was being tried.

Both time limits and both conditions stay as they are, so a run that succeeds today should still succeed. The expected message is fetched once before the second wait, because the language does not change during it. The QTest include goes as well, since the two macros are what it serves here. A short comment at the first wait explains the choice, because the QTRY macros look natural in a Qt test and could easily come back.

@@ -12,7 +12,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTest>
 #include <algorithm>
 
 namespace kmx::test
@@ -49,13 +48,20 @@
         DialingModem modem(100, std::move(state));
         modem.dial(port);
         // The resume offset travels in the monitoring record.
-        QTRY_VERIFY_WITH_TIMEOUT(f.monitoringRecordsShown() > 0, 30000);
+        // (waitUntil, not QTRY_...: on a time-out those only return from the test body, which
+        // GoogleTest takes for a pass.)
+        ASSERT_TRUE(waitUntil([&] { return f.monitoringRecordsShown() > 0; }, 30000))
+            << "no monitoring record shown; requests the modem received: "
+            << modem.requests.size();
 
         ASSERT_TRUE(f.OpenFWFileSTM(QString::fromStdString(home->file("fw.bin"))));
         f.Program_flashClick();
         ASSERT_EQ(questions.size(), 1);
         EXPECT_EQ(questions[0], f.GetMessageA(52) + "7" + f.GetMessageA(53) + "1536");
-        QTRY_COMPARE_WITH_TIMEOUT(panelMessage(), f.GetMessageA(55), 60000);
+        const QString delivered = f.GetMessageA(55);
+        ASSERT_TRUE(waitUntil([&] { return panelMessage() == delivered; }, 60000))
+            << "the transfer did not end; the panel shows \"" << panelMessage().toStdString()
+            << "\"; requests the modem received: " << modem.requests.size();
         EXPECT_EQ(std::count(modem.requests.begin(), modem.requests.end(), 0xD1), row.blocks);
         const auto& staged = modem.modem.state().stagedFirmware;
         ASSERT_TRUE(staged.has_value());
